Saving or updating a release draft whose row is not in the table looks like a success today. The UPDATE statement matches nothing, yet save() and update() return the draft with a raised revision, as if it had been written. The caller then carries on with content and states that exist nowhere. Both functions should fail with a StorageError in that case, and its message should name the draft and the revision that could not be written. This includes update() on a draft that still has id 0. Creating drafts and writing existing ones must work as before.

Both functions that write a release draft end the same way: they run a statement and return the draft with its revision already raised. When save() gets a draft with a non-zero id, and whenever update() is called, that statement is an UPDATE with WHERE id = :id. The query that m_database.exec() returns is dropped in both places. For SQLite, an UPDATE that matches no row is a perfectly successful statement, so nothing here notices that no row was written.

Take a draft with id 7 and revision 3 for which the table has no row. Under the present lines, update() raises the revision to 4, runs the UPDATE against zero rows and returns a draft that claims to be revision 4. The save() function does the same for that draft, with updated_at among the assignments. In both cases the return value contradicts the table, although the comment at the top promises that the draft is returned as written.

A second case is quieter still. The comment above update() says that the draft must already have a stored id, but nothing enforces it. A draft with id 0 and revision 0 goes into the UPDATE, matches no row in any ordinary table, and comes back with revision 1 and still with id 0. It looks like a draft that has been through the store, although it has never been inserted.

This matters because callers trust the returned copy. The release API answers requests directly with the result of update(), so a client can be told that a state change is stored when it is not. The right signal already exists: StorageError is the type for a failed statement, handlers let it pass, and the dispatcher answers 500. A write that reaches no row fits that type well enough, and I need no new type that callers would have to learn.

The information I need is in the query that is currently ignored. QSqlQuery::numRowsAffected() gives the number of rows that the UPDATE matched, and SQLite counts a matched row even when the new values equal the old ones. An unchanged draft that is written again is therefore not mistaken for a missing one. I compare with exactly 0, because Qt uses -1 for an undetermined count, and an unknown count is no proof that the row is missing.

The obvious alternative is to call find() before each write. That costs an extra SELECT, and without a surrounding transaction it leaves a gap between the check and the UPDATE. Another option is to turn the write into an INSERT when no row matches, but that would recreate a draft under an id that is gone, and update() is explicitly meant never to insert. Checking the result of the statement itself avoids both problems.

I also consider comparing the stored revision in the WHERE clause, so that stale copies would be refused too. That is a different rule with wider consequences: a caller that writes twice from the same copy succeeds now and would start to fail. The need here is only that a returned draft has a row, so the condition stays on the id and the revision is still taken from the caller's copy.

The check belongs in one place, because the two UPDATE statements differ only in updated_at. I put the shared assignments in a constant called Assignments and let a helper, writeRow(), build the statement, run it and look at the count. For save() I append the updated_at assignment, and for update() I pass the constant alone. The columns and placeholders of each statement are the same as now, so a draft that has a row gets the same values, and update() still leaves updated_at alone.

The message should help whoever reads it in a log or a debugger. For id 7 and revision 3 the new lines throw "Release draft 7 cannot be written as revision 4: no such draft is stored". The revision in the text is the raised one, since that is what the write was meant to store. For id 0 a message about draft 0 would mislead, so update() on the draft with revision 0 throws "Release draft without an id cannot be written as revision 1: it was never saved".

The INSERT branch of save() needs no such check. It creates the row itself, and the id that the database assigns goes into the returned draft. Since save() sends id 0 to that branch, the message for a draft without an id can only come from update(). The caller's own object is not affected by a throw either, because both functions take the draft by value and raise the revision on their copy. If a caller runs the write inside a Database::Transaction, the exception also leaves that scope before commit(), so the earlier steps are rolled back.

Three comments have to follow. The one at the top should say that a missing row throws, the one above update() should describe the refusal instead of only stating a precondition, and the one above values() should point to Assignments and to the INSERT. That last remark is useful because a new key in values() now needs its assignment in a constant further down, and forgetting it would leave a bound name without a placeholder.

A test should pin down both sides. With a draft that was saved normally, save() and update() return the next revision, and find() gives the same revision back. With an id that was never assigned, both functions throw StorageError, and the list has as many drafts as before. Calling update() on a fresh draft with id 0 throws too, while save() on that same draft creates it. One more case is worth having: writing a stored draft with unchanged content must succeed, which guards the assumption that the count covers matched rows.

@@ -2,7 +2,8 @@
  * Stores release drafts, with their free-form data and nightly trace as JSON text in single
  * columns. readDraft() and values() are the two directions of that mapping and have to change
  * together. Both save() and update() raise the revision and return the draft as written, so the
- * caller should carry on with the returned copy.
+ * caller should carry on with the returned copy. Writing a draft that has an id but no row throws a
+ * StorageError, and so does update() for a draft without an id: a draft that is returned has a row.
  */
 #include "ReleaseStore.h"
 
@@ -39,7 +40,8 @@
 }
 
 // The JSON is converted to QString because SQLite would store a bound QByteArray as a blob, not as
-// text.
+// text. A key added here also needs its assignment in Assignments and its column in the INSERT of
+// save().
 QVariantMap values(const ReleaseDraft &draft)
 {
     return {
@@ -56,6 +58,36 @@
 
 const QString Columns = QStringLiteral(
     "id, revision, data, test_published, nightly_state, nightly_trace, queue_state");
+
+// Assigns everything that values() binds except the id, which selects the row. save() adds
+// updated_at to it.
+const QString Assignments = QStringLiteral(
+    "revision = :revision, data = :data, test_published = :tested, nightly_state = :nightly,"
+    " nightly_trace = :trace, queue_state = :queue");
+
+// The draft carries the raised revision, so the message names the one that was to be stored.
+QString missingRowMessage(const ReleaseDraft &draft)
+{
+    if (draft.id == 0) {
+        return QStringLiteral("Release draft without an id cannot be written as revision %1: it was never saved")
+            .arg(draft.revision);
+    }
+    return QStringLiteral("Release draft %1 cannot be written as revision %2: no such draft is stored")
+        .arg(draft.id)
+        .arg(draft.revision);
+}
+
+// Overwrites the row of a stored draft. An UPDATE that matches no row is no error for SQLite, so the
+// count is checked here. SQLite counts matched rows, also those whose values stay the same. Only 0
+// means a missing row: Qt answers -1 if it cannot tell the count.
+void writeRow(const Database &database, const ReleaseDraft &draft, const QString &assignments,
+              const QVariantMap &params)
+{
+    const QSqlQuery query = database.exec(
+        QStringLiteral("UPDATE release_drafts SET %1 WHERE id = :id").arg(assignments), params);
+    if (query.numRowsAffected() == 0)
+        throw StorageError(missingRowMessage(draft).toStdString());
+}
 
 } // namespace
 
@@ -99,22 +131,19 @@
             " updated_at) VALUES (:revision, :data, :tested, :nightly, :trace, :queue, :updated)"), params)
                        .lastInsertId().toLongLong();
     } else {
-        m_database.exec(QStringLiteral(
-            "UPDATE release_drafts SET revision = :revision, data = :data, test_published = :tested,"
-            " nightly_state = :nightly, nightly_trace = :trace, queue_state = :queue, updated_at = :updated"
-            " WHERE id = :id"), params);
+        // Any other id must belong to a row. A missing one is not created again under its old id.
+        writeRow(m_database, draft, Assignments + QStringLiteral(", updated_at = :updated"), params);
     }
     return draft;
 }
 
 // Unlike save(), this leaves updated_at alone, so the draft keeps its place in list(). It never
-// inserts, so the draft must already have a stored id.
+// inserts, so a draft without a row, such as one that still has id 0, is refused with a
+// StorageError.
 ReleaseDraft ReleaseStore::update(ReleaseDraft draft)
 {
     ++draft.revision;
-    m_database.exec(QStringLiteral(
-        "UPDATE release_drafts SET revision = :revision, data = :data, test_published = :tested,"
-        " nightly_state = :nightly, nightly_trace = :trace, queue_state = :queue WHERE id = :id"), values(draft));
+    writeRow(m_database, draft, Assignments, values(draft));
     return draft;
 }
 
